The simulated full disk only limits data written through write() and pwrite(). A program that hands a list of buffers to writev() or pwritev() runs straight past the limit, so a test of its full-disk handling passes without a disk ever looking full. Make the limit hold for these two vectored calls as well. A call that crosses the limit should write the part that fits, even when the limit falls inside one of the buffers, and the next call past it should fail with ENOSPC. Lists that the system rejects must still be rejected by the system. Bring the header comment up to date.

The header comment says that only write() and pwrite() are replaced for the writes, because HDF5's default file driver uses those. That is accurate, but it ties the library to one kind of writer. Any other code in the process that calls writev() or pwritev() on a matching file goes directly to the C library, and no limit is consulted. The library is meant to make a disk look full, and a disk does not care which call delivers the bytes.

This gap is awkward because it is silent. A test that sets a limit and then exercises a vectored writer sees every write succeed, and it may conclude that the program copes with a full disk when the situation never arose. Vectored writes are not exotic either: some C++ stream implementations probably use writev() to send their internal buffer and the caller's data together, so a program can depend on it without naming it.

Take a limit of 100 bytes and a matching file positioned at 80, with a writev() of two buffers of 10 and 40 bytes. At present nothing intercepts the call, so the real writev() can store all 50 bytes and the file reaches 130. With the replacement, the total is 50 and the allowance should be 20. The first buffer goes out whole, the second is shortened to 10 bytes, and the call returns 20 if the real call writes all it is given. A further writev() of the remaining 30 bytes starts at 100 and gets -1 with ENOSPC.

The decision about how much may be written should stay in allowance(), which write() and pwrite() already use. It takes a descriptor, a byte count and an offset, and a vectored call can supply all three once the buffer lengths are added up. The path matching, the limit and the signal mode then probably apply to the new calls without a second copy of those rules. I only need one helper for the sum and one for shortening the list.

A simpler way would be to forward each buffer to the replaced write() in a loop. I reject it because it turns one system call into several, so another writer to the same file could get in between, and an error halfway would need its own handling of the bytes already written. Copying all data into one temporary buffer would avoid the loop, but it needs an allocation that can fail and that may be large. Building a shorter list of the same pointers keeps it to a single real call and copies no data.

I also consider writing only the whole buffers that fit and returning a short count. Callers must accept short counts anyway, but if the limit falls inside the first buffer, nothing could be written and the call would return 0, which a retry loop may repeat forever. Cutting the last buffer at the exact byte avoids that, and it matches write() and pwrite(), which pass the allowed byte count to the real call.

The shortened list has to be separate from the caller's, since the caller passes it as const and will usually advance it itself after a short write. An array of IOV_MAX entries on the stack is enough, because longer lists never reach that point. With the usual value of 1024 and 16-byte entries this is 16 KiB, which is acceptable in a test library. It needs limits.h for IOV_MAX and SSIZE_MAX, and sys/uio.h for struct iovec and the two declarations.

Invalid lists need some care. A negative buffer count, or one above IOV_MAX, must not be walked, and lengths whose sum exceeds SSIZE_MAX must not reach allowance() as a count that turns negative when converted to ssize_t. For these total_size() returns 0. allowance() should then return 0 as well, the two values agree, and the real call receives the original arguments, so the system reports the error. A list that is valid but empty takes the same route, which is harmless.

When the allowance equals the total, the caller's own list is passed on unchanged. This covers files that do not match, writes that stay below the limit, and probably the signal mode too, where the write should go through in full. Only a smaller allowance leads to cut_to_fit(). There the total is larger than what is allowed, so its loop reaches the allowed bytes before it runs out of buffers and needs no buffer count. Zero-length buffers in the middle are copied and skipped over without affecting the sum.

The two functions differ only in their offset. writev() asks lseek() for the current position, and pwritev() uses the offset it is given and leaves the file position alone. Both look up the real function with dlsym() and RTLD_NEXT on first use and keep it in a static pointer, like the existing replacements. The header comment has to change with them, since its claim about only two replaced calls becomes false.

A test should pin down the example at 80 bytes, including the contents on both sides of the buffer boundary and the ENOSPC on the next call. A second case should put the limit exactly between two buffers: three buffers of 64 bytes through pwritev() at offset 4096 with a limit of 4160 should return 64, where today all 192 bytes can be written. It is also worth checking that a list with a negative count still fails with EINVAL, and that a file outside the match receives the whole list.

@@ -11,11 +11,14 @@
  *   TYKO_FREE_SPACE        statvfs() reports this many bytes free (f_bavail)
  *                          on every file system, whatever it holds
  *
- * Only write() and pwrite() are replaced for the writes: they are what
- * HDF5's default file driver uses. */
+ * For the writes, write() and pwrite() are replaced, which are what HDF5's
+ * default file driver uses, and their vectored forms writev() and pwritev(),
+ * for code that writes a list of buffers at once. The limit may fall inside
+ * one of these buffers: it is then written up to the limit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -23,6 +26,7 @@
 #include <string.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static atomic_int signalled;
@@ -69,6 +73,37 @@
     return -1;
 }
 
+/* How many bytes the `count` buffers hold together, or 0 for a list that is
+ * not valid: the real call then gets it as it is, and rejects it. */
+static size_t total_size(const struct iovec* buffers, int count) {
+    if (count < 0 || count > IOV_MAX) {
+        return 0;
+    }
+    size_t total = 0;
+    for (int i = 0; i < count; i++) {
+        if (buffers[i].iov_len > (size_t)SSIZE_MAX - total) {
+            return 0;
+        }
+        total += buffers[i].iov_len;
+    }
+    return total;
+}
+
+/* Fill `fitting` with the first `allowed` bytes of the buffers, which hold
+ * more than that, and return how many entries it takes. */
+static int cut_to_fit(const struct iovec* buffers, size_t allowed, struct iovec* fitting) {
+    int used = 0;
+    while (allowed > 0) {
+        fitting[used] = buffers[used];
+        if (fitting[used].iov_len > allowed) {
+            fitting[used].iov_len = allowed;
+        }
+        allowed -= fitting[used].iov_len;
+        used++;
+    }
+    return used;
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL) {
@@ -78,6 +113,20 @@
     return allowed < 0 ? -1 : real(fd, buffer, (size_t)allowed);
 }
 
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    }
+    const size_t total = total_size(buffers, count);
+    const ssize_t allowed = allowance(fd, total, lseek(fd, 0, SEEK_CUR));
+    if (allowed < 0 || (size_t)allowed == total) {
+        return allowed < 0 ? -1 : real(fd, buffers, count);
+    }
+    struct iovec fitting[IOV_MAX];
+    return real(fd, fitting, cut_to_fit(buffers, (size_t)allowed, fitting));
+}
+
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static ssize_t (*real)(int, const void*, size_t, off_t);
     if (real == NULL) {
@@ -85,6 +134,20 @@
     }
     const ssize_t allowed = allowance(fd, count, offset);
     return allowed < 0 ? -1 : real(fd, buffer, (size_t)allowed, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (real == NULL) {
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "pwritev");
+    }
+    const size_t total = total_size(buffers, count);
+    const ssize_t allowed = allowance(fd, total, offset);
+    if (allowed < 0 || (size_t)allowed == total) {
+        return allowed < 0 ? -1 : real(fd, buffers, count, offset);
+    }
+    struct iovec fitting[IOV_MAX];
+    return real(fd, fitting, cut_to_fit(buffers, (size_t)allowed, fitting), offset);
 }
 
 int statvfs(const char* path, struct statvfs* info) {
